Rows of the build differences table that expect the same text in both programs look just like real differences, so a text copied into both columns by mistake passes unnoticed. Let a row state that its form is shared, and have the suite fail when a row's columns disagree with what it states. The tests are also only numbered: name them after that statement and the row's description, so that rows can be picked by name. A failing row should also say when the answer it got is the other program's, since that points at a mixed-up build.

Each `Row` holds a description, an observer and two expected texts, and the parameterised test compares the observed string with the text of the program it runs in. Nothing relates the two texts to each other. The comment above the struct calls a row "one difference", yet the keyboard row expects `"yes 4"` in both columns and the natives' turret row expects `"750 20"` in both.

Those two rows are deliberate, because they pin behaviour that the programs share. The turret row says so in a comment, and the keyboard row says so in its description. Neither statement is something the suite can check, so equality on purpose and equality by accident look the same to it.

The accident is easy to have. Someone adds a row by copying a neighbour, fills in the first text and forgets to change the second. If the programs happen to agree, both builds pass and the table claims a difference that does not exist. If they do differ, one build fails, but its message shows only one column and gives no hint that the other column is a copy.

I therefore want the row itself to carry its kind. `RowKind` has two values, `kDifference` and `kSame`, and the new `kind` member is last in `Row` with `kDifference` as its default. `Row` stays an aggregate, so an initialiser with four values remains valid and means a difference. Only the keyboard row and the turret row need a fifth value.

An alternative is a helper that takes one text and fills both columns with it. It would prevent a shared row from drifting apart, but it would not catch a difference row whose columns are equal, and that is the case that worries me most. A marker plus a check covers both directions, and it leaves the layout of the table as it is.

The check is a plain `TEST` over `kRows` that runs no observer. For each row it compares whether the two texts are equal with whether the kind is `kSame`. For the turret row both sides are true. If the marker were missing there, the texts would still be equal while the kind said difference, so the check would fail and print the description and both columns. Today the same row passes without any remark.

This check reads both columns whichever program is being built, so a slip shows in either build. It also means that every unmarked row has to hold two different texts already, or the new test fails at once. I have to go through the whole table for that before relying on it. The comparison is exact, so texts that differ only in letter case count as different, which is the right answer for captions.

The second weakness is how a row is addressed. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the tests by position. A number says nothing about the row, it shifts whenever a row is inserted earlier in the table, and the comment in the test body admits that the name does not tell which difference it was. Passing a generator as the fourth argument solves this without touching the observers.

`RowTestName` builds the name from the kind and the description. gtest accepts only letters, digits and underscores in that part of a name, so the function keeps those characters, starts a new capitalised word after anything else, and drops apostrophes without breaking the word. The turret row, described as "the natives' turret is the same", becomes `Same_TheNativesTurretIsTheSame` in place of a bare index. A filter of `*/Same_*` then selects the shared rows, and `*/Differs_*` selects the rest.

Names built this way have to be unique, and gtest stops the run when two parameters get the same one. That happens if two descriptions differ only in punctuation or in the case of a word's first letter. I accept this, because two rows that read alike would be confusing anyway, and I state the rule in the comment above the function. Adding the index to the name would avoid the clash, but it would bring back names that change with the order of the rows. Anyone who filters by the old numbers has to switch to the new names.

The third part is the failure message. At present a failed row prints the observed string, the expected string and the description. With a flag that selects the column at build time, one likely mistake is a build that has the flag of one program and the code of the other. Many rows would then fail with exactly the text of the column that was not chosen, and the reader would have to open the table to notice it.

`FailureText` makes that visible. It returns the description, and adds a sentence when the observed string equals the other column. For an illustrative row with the texts `"box"` and `"line"`, in a build that expects `"box"`, an answer of `"line"` gets the extra sentence while an answer of `"neither"` gets the description alone. No special case is needed for shared rows: their columns are equal, so an answer that matches the other column also matches the expected one, and the assertion passes.

To use this, the test body keeps the observer's result in `seen` and runs the observer once, then hands the same string to the comparison and to the message. Calling the observer again for the message would be wrong, because observers work on the fixture and on global state, and a second call could answer differently. The comparison itself keeps its meaning: the observed string against `kPyxen`'s choice of column.

Two small tests should pin the helpers, as a mistake in them would otherwise show only in odd names or misleading messages. One checks a name from a description with an apostrophe and a comma, and one from a description with an underscore, a colon and a hyphen. The other checks the failure text with the other program's answer and with an answer that belongs to neither. It picks the other answer through `kPyxen`, so it holds in both builds. The comments at the head of the file and above `Row` also have to change, since they describe every row as a difference.

@@ -1,9 +1,11 @@
 // The two programs from one source: each row is a difference between Halvoren and Pyxen, observed the
-// same way in both. This file is built once for each program; a row's expectation is the one of the
-// program it runs in.
+// same way in both, or a form that the two share and that is marked so. This file is built once for
+// each program; a row's expectation is the one of the program it runs in. A row's test is named after
+// its kind and its description: --gtest_filter='*/Same_*' runs just the shared forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -342,7 +344,11 @@
     return std::to_string(n);
 }
 
-// One difference: what it is, how to observe it, and the text each program should give. The
+// What a row states about its two texts: that they differ, or that both programs share one form and
+// the row guards it against a change meant for one of them.
+enum class RowKind { kDifference, kSame };
+
+// One observation: what it is, how to make it, and the text each program should give. The
 // observer turns what it sees into a single string, so any mix of numbers, names and yes or no
 // answers is compared in one step, and a failure prints both strings whole.
 struct Row {
@@ -350,6 +356,9 @@
     std::function<std::string(BuildDifferences&)> observe;
     const char* halvoren;
     const char* pyxen;
+    // Left out in most rows. A row whose two texts are equal has to say kSame, so that a text copied
+    // into both columns by mistake does not pass for a difference.
+    RowKind kind = RowKind::kDifference;
 };
 
 // The length is given because the text holds zero bytes that would end it early. It is a four-byte
@@ -750,7 +759,7 @@
          DestroyKeyNavList();
          return seen;
      },
-     "yes 4", "yes 4"},
+     "yes 4", "yes 4", RowKind::kSame},
     {"quick start's single-player levels",
      [](BuildDifferences& t) {
          // The three files cover the quick start word alone, both words together, and the campaign
@@ -973,7 +982,7 @@
          return Figures(gNativeTurretStats, {0}, kStatHitPoints) + " " +
                 Figures(gNativeTurretStats, {0}, kStatDamageReduction);
      },
-     "750 20", "750 20"},
+     "750 20", "750 20", RowKind::kSame},
     {"the natives' light turrets, and their name",
      [](BuildDifferences&) {
          InitUnitStats();
@@ -1038,6 +1047,35 @@
      "fonts\\campaign.cfg", "media\\campaign.cfg"},
 };
 
+// The name of a row's test: its kind, then the words of its description run together. gtest takes
+// only letters, digits and underscores here and refuses two tests of one name, so two descriptions
+// must differ in more than punctuation or the case of a word's first letter.
+std::string RowTestName(const Row& row) {
+    std::string name = row.kind == RowKind::kSame ? "Same_" : "Differs_";
+    bool startsWord = true;
+    for (const char* c = row.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) || letter == '_') {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter != '\'') {
+            // An apostrophe is dropped without ending its word: "side's" gives "Sides".
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// What a failed row says beside the two strings: its description, and whether the answer is the one
+// the other program should give, which points at a build with the wrong flag or the wrong code. A
+// kSame row cannot fail with that answer, since its two texts are equal.
+std::string FailureText(const Row& row, const std::string& seen) {
+    const char* other = kPyxen ? row.halvoren : row.pyxen;
+    std::string text = row.what;
+    if (seen == other) text += "\nThe answer is the other program's.";
+    return text;
+}
+
 // Joins the script world with gtest's parameter, so each row gets its own SetUp and TearDown and
 // the observer can be handed the fixture itself.
 class BuildDifferenceRows : public BuildDifferences, public ::testing::WithParamInterface<Row> {};
@@ -1045,11 +1083,36 @@
 TEST_P(BuildDifferenceRows, EachProgramHasItsOwnForm) {
     const Row& row = GetParam();
     // The observer runs the same code in both builds and the expected column is all that changes.
-    // The row's description is printed on failure, as the test's own name does not say which
-    // difference it was.
-    EXPECT_EQ(row.observe(*this), kPyxen ? row.pyxen : row.halvoren) << row.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BuildDifferenceRows, ::testing::ValuesIn(kRows));
+    // It runs once, and its answer is kept for the failure's text: a second run could meet globals
+    // that the first one changed.
+    const std::string seen = row.observe(*this);
+    EXPECT_EQ(seen, kPyxen ? row.pyxen : row.halvoren) << FailureText(row, seen);
+}
+
+// Reads both columns and observes nothing, so a slip in the table shows in either build.
+TEST(BuildDifferenceTable, ColumnsAreEqualJustWhereTheRowSaysSo) {
+    for (const Row& row : kRows) {
+        const bool equal = std::strcmp(row.halvoren, row.pyxen) == 0;
+        EXPECT_EQ(equal, row.kind == RowKind::kSame) << row.what << "\nfirst column:  " << row.halvoren
+                                                     << "\nsecond column: " << row.pyxen;
+    }
+}
+
+TEST(BuildDifferenceTable, ATestNameHoldsTheKindAndTheDescription) {
+    const Row differs{"a side's quit, twice", nullptr, "box", "line"};
+    EXPECT_EQ(RowTestName(differs), "Differs_ASidesQuitTwice");
+    const Row same{"SKY_TYPE: the sky-line in both", nullptr, "sky", "sky", RowKind::kSame};
+    EXPECT_EQ(RowTestName(same), "Same_SKY_TYPETheSkyLineInBoth");
+}
+
+TEST(BuildDifferenceTable, AFailureTellsTheOtherProgramsAnswerFromAnyOther) {
+    const Row row{"a side's quit", nullptr, "box", "line"};
+    EXPECT_EQ(FailureText(row, kPyxen ? "box" : "line"),
+              "a side's quit\nThe answer is the other program's.");
+    EXPECT_EQ(FailureText(row, "neither"), "a side's quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildDifferenceRows, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& p) { return RowTestName(p.param); });
 
 } // namespace
